Making the smaller copies of a large picture is slow and hard to interrupt. One thread does each copy from top to bottom, however many processors are idle. A picture that has been replaced or closed holds that thread until its current copy is finished, which delays the next picture's copies and the destructor. A picture that is not 32-bit is also first converted whole, which needs a second full-size image in memory. Large copies should use spare processors without starving the window, abandoned work should stop promptly, and conversion should need little extra memory. The pixels of the copies must not change.

The work starts in `halveFrom`, which queues one job that makes each copy from the one before it. The job calls `halved`, a plain loop over every output row, and posts the result to the object. The first halving reads every pixel of the picture, so it accounts for most of the cost, and it all runs on the one thread that `copyMaker` keeps for this purpose.

The cancellation flag is read only between copies. The job tests `*cancelled` before it calls `halved` and again after it returns, but `halved` itself knows nothing of the flag. If the picture is replaced just after the first halving begins, the job still averages the whole picture before it notices. The comment on `cancel` says as much: a job stops at its next copy.

That delay matters in two places. The copies are made one picture at a time, so the new picture's job sits behind the abandoned one. The destructor also calls `cancel` and then waits for every job, so destroying the object in the middle of a halving blocks its thread for the rest of that halving.

The conversion has the same all-or-nothing shape. When the depth is not 32, `convertToFormat` runs on the entire source before the first halving. For a 24-bit picture of 6001 by 4001 pixels, that is a temporary image of 96,040,004 bytes, used only to be averaged down to a quarter of its pixels. The flag is not read before that conversion either.

All three problems come from treating a copy as one indivisible piece of work, so I divide it into strips of 32 output rows. A strip is the unit that a thread claims, the unit after which cancellation is checked, and the unit that is converted. A small class, `Halving`, holds the source, the destination and an atomic counter for the next strip, and each participating thread calls `takeStrips` until no strip is left.

I considered making all the copies in a single walk down the picture, feeding each finished pair of rows into the next smaller copy. That would use the cache better, but the half-size copy would then arrive only together with the smallest one. Today it is posted as soon as it is done, and a view that needs just that copy benefits. Keeping the levels in sequence preserves this order, and splitting within a level shortens the wait for each large one.

I also keep the work out of Qt's shared pool. The existing comment explains that painting and scaling borrow threads from it, so spreading strips over that pool would bring back the stall it avoids. The helpers therefore get a separate pool. Their number is `QThread::idealThreadCount() - 2`, clamped to between 0 and 3, which allows for the window's thread and the copy-making thread. With two processors there are no helpers, and the work stays on one thread.

Helpers are worth starting only for large copies, so I allow one for each 512 * 1024 pixels of the copy, up to that limit. A picture of 1400 by 800 has a half of 700 by 400, which is 280,000 pixels, so no helper starts and the copy-making thread takes its 13 strips alone. The 6001 by 4001 picture has a half of 3001 by 2001, about six million pixels, so it gets as many helpers as the machine allows.

The copy-making thread takes strips too, instead of only waiting. If the helpers are slow to start, it simply does more of the work, and a helper that arrives late finds the counter past the end and returns. `run` waits for all helpers before it returns, because they use the `Halving` object. This also means that a finished job has no helper still running, so waiting for the job in the destructor remains sufficient.

The pixel values must stay exactly as they are. `halveRow` keeps the same average, `(sum + 2) / 4` per channel, and the same rule that the last column stands in for a missing one. For rows, each strip starts at an even source row, so a pair never crosses a strip boundary. In the 4001-row example the last strip begins at output row 1984 and covers 33 source rows from row 3968. Its final output row, 2000, pairs row 32 of the strip with itself, which is source row 4000, just as `std::min(2 * y + 1, lastY)` gives now.

Conversion moves into `makeRows`. A 32-bit source is read in place, with `top` as the offset, while any other source has only its strip copied and converted to the same `Format_ARGB32_Premultiplied` as today. In the example, a full strip of 64 source rows converts to 1,536,256 bytes instead of 96 million, and even with three helpers at most four such strips exist at once. A short-lived copy of the same rows in the source format comes on top. Later levels start from a 32-bit copy and need no conversion.

Allocation failure needs care, because it can now happen inside a strip. Today a failed conversion gives a null image, whose zero width ends the job. In the new code a null strip sets `m_failed`, every thread stops at its next strip, and `run` returns a null image. The job treats that null image as the end, whether the cause is cancellation or memory. One small difference follows: if the copy itself cannot be allocated, nothing is posted, whereas today a null image is posted before the job stops.

The limit on halving and the rounded-up half size appear in both the job and `isComplete`, which must agree on which copies exist. I give them shared names, `canHalve` and `halfSize`, so the two cannot drift apart. The comment on `cancel` has to change as well, since a job now stops after the strip it is working on. What it may still post after that belongs to an older picture, as before.

The existing tests check the sizes and some pixels of the copies of a small picture, which probably runs without helpers. A further test should use a picture large enough to start helpers, with odd width and height, and compare each copy with a straightforward reference average in the test, once for a 32-bit format and once for a 24-bit one. Another should replace a large picture right after `prepare` and check that only the new picture's copies arrive. I would not assert a time for cancellation, because that would depend on the machine.

@@ -7,13 +7,15 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace {
 
-// The copies are made one picture at a time on a thread of their own: in Qt's shared pool they
-// would hold up the threads that painting and scaling borrow from it, and so the window.
+// The copies are made one picture at a time on a thread of their own, helped with the large ones
+// by copyHelpers(): in Qt's shared pool they would hold up the threads that painting and scaling
+// borrow from it, and so the window.
 QThreadPool &copyMaker()
 {
     static QThreadPool pool;
@@ -21,37 +23,136 @@
     return pool;
 }
 
-// Half the size, rounded up so that a copy is never smaller than its nominal scale; each pixel
-// the average of the two by two it replaces (edge pixels stand in for the missing ones of an
-// odd size). The picture is 32-bit RGB or premultiplied ARGB, whose channels average alike.
+// How many threads may help with one copy: a processor each is left to the window's thread and
+// to copyMaker()'s, so there are none on a machine with two.
+int helperCount()
+{
+    static const int count = std::clamp(QThread::idealThreadCount() - 2, 0, 3);
+    return count;
+}
+
+// Used only where helperCount() is not 0.
+QThreadPool &copyHelpers()
+{
+    static QThreadPool pool;
+    pool.setMaxThreadCount(helperCount());
+    return pool;
+}
+
+// Whether a picture of this size gets a copy at half of it.
+bool canHalve(const QSize &size)
+{
+    return size.width() >= 2 && size.height() >= 2;
+}
+
+// Rounded up so that a copy is never smaller than its nominal scale.
+QSize halfSize(const QSize &size)
+{
+    return QSize((size.width() + 1) / 2, (size.height() + 1) / 2);
+}
+
+// One row of a copy from the two rows it replaces, each pixel the average of two by two (the
+// last column stands in for the missing one of an odd width). The pixels are 32-bit RGB or
+// premultiplied ARGB, whose channels average alike.
+void halveRow(const quint32 *top, const quint32 *bottom, int sourceWidth, quint32 *out)
+{
+    const int width = (sourceWidth + 1) / 2, lastX = sourceWidth - 1;
+    for (int x = 0; x < width; ++x) {
+        const int left = 2 * x, right = std::min(2 * x + 1, lastX);
+        const quint32 p[4] = { top[left], top[right], bottom[left], bottom[right] };
+        quint32 mixed = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const quint32 sum = ((p[0] >> shift) & 0xff) + ((p[1] >> shift) & 0xff)
+                + ((p[2] >> shift) & 0xff) + ((p[3] >> shift) & 0xff);
+            mixed |= ((sum + 2) / 4) << shift;
+        }
+        out[x] = mixed;
+    }
+}
+
+// A copy at half the size of its source, made in strips of rows that the threads at work on it
+// take from the top down; cancelling stops each of them at its next strip.
 // Done here rather than by QImage::scaled, which would spread the work over Qt's shared threads
 // and so make the window's own painting wait for it.
-QImage halved(const QImage &source)
-{
-    const int width = (source.width() + 1) / 2, height = (source.height() + 1) / 2;
-    QImage half(width, height, source.format());
-    if (half.isNull())
-        return half;
-    const int lastX = source.width() - 1, lastY = source.height() - 1;
-    for (int y = 0; y < height; ++y) {
-        const auto *top = reinterpret_cast<const quint32 *>(source.constScanLine(2 * y));
-        const auto *bottom =
-            reinterpret_cast<const quint32 *>(source.constScanLine(std::min(2 * y + 1, lastY)));
-        auto *out = reinterpret_cast<quint32 *>(half.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const int left = 2 * x, right = std::min(2 * x + 1, lastX);
-            const quint32 p[4] = { top[left], top[right], bottom[left], bottom[right] };
-            quint32 mixed = 0;
-            for (int shift = 0; shift < 32; shift += 8) {
-                const quint32 sum = ((p[0] >> shift) & 0xff) + ((p[1] >> shift) & 0xff)
-                    + ((p[2] >> shift) & 0xff) + ((p[3] >> shift) & 0xff);
-                mixed |= ((sum + 2) / 4) << shift;
-            }
-            out[x] = mixed;
-        }
-    }
-    return half;
-}
+class Halving
+{
+public:
+    Halving(const QImage &source, const std::atomic_bool &cancelled)
+        : m_source(source)
+        , m_cancelled(cancelled)
+        , m_half(halfSize(source.size()),
+              source.depth() == 32 ? source.format() : QImage::Format_ARGB32_Premultiplied)
+        , m_bits(m_half.bits())
+    {
+    }
+
+    // The copy, or a null image when it was cancelled or the memory ran out.
+    QImage run()
+    {
+        if (m_half.isNull())
+            return {};
+        const qint64 pixels = qint64(m_half.width()) * m_half.height();
+        const int count = int(std::min<qint64>(helperCount(), pixels / pixelsPerHelper));
+        QList<QFuture<void>> helpers;
+        for (int i = 0; i < count; ++i)
+            helpers.append(QtConcurrent::run(&copyHelpers(), [this] { takeStrips(); }));
+        takeStrips();
+        // The helpers work on this object: they must end before it goes.
+        for (QFuture<void> &helper : helpers)
+            helper.waitForFinished();
+        return m_cancelled || m_failed ? QImage() : m_half;
+    }
+
+private:
+    // Rows of the copy in a strip.
+    static constexpr int stripRows = 32;
+    // A smaller copy is made sooner than a helper is woken.
+    static constexpr qint64 pixelsPerHelper = 512 * 1024;
+
+    void takeStrips()
+    {
+        while (!m_cancelled && !m_failed) {
+            const int first = stripRows * m_nextStrip++;
+            if (first >= m_half.height())
+                return;
+            makeRows(first, std::min(first + stripRows, m_half.height()));
+        }
+    }
+
+    // Makes the rows of the copy from \a first up to, but not including, \a end.
+    void makeRows(int first, int end)
+    {
+        const int top = 2 * first;
+        const int rows = std::min(2 * end, m_source.height()) - top;
+        // Other depths are converted a strip at a time, to spare a whole second picture.
+        const bool direct = m_source.depth() == 32;
+        const QImage strip = direct
+            ? m_source
+            : m_source.copy(0, top, m_source.width(), rows)
+                  .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (strip.isNull()) {
+            m_failed = true;
+            return;
+        }
+        const int offset = direct ? top : 0;
+        const auto sourceRow = [&strip, offset](int row) {
+            return reinterpret_cast<const quint32 *>(strip.constScanLine(offset + row));
+        };
+        for (int y = first; y < end; ++y) {
+            // The last row stands in for the missing one of an odd height.
+            const int upper = 2 * (y - first), lower = std::min(upper + 1, rows - 1);
+            auto *out = reinterpret_cast<quint32 *>(m_bits + y * m_half.bytesPerLine());
+            halveRow(sourceRow(upper), sourceRow(lower), m_source.width(), out);
+        }
+    }
+
+    const QImage m_source;
+    const std::atomic_bool &m_cancelled;
+    QImage m_half;
+    uchar *m_bits;
+    std::atomic<int> m_nextStrip { 0 };
+    std::atomic_bool m_failed { false };
+};
 
 } // namespace
 
@@ -67,13 +168,14 @@
 ScaledPicture::~ScaledPicture()
 {
     cancel();
-    // The jobs post to this object: they must end before it goes.
+    // The jobs post to this object: they must end before it goes. Cancelled, they have at most
+    // the strips in hand to finish.
     for (QFuture<void> &job : m_jobs)
         job.waitForFinished();
 }
 
-// A job stops at its next copy; what it still posts belongs to an older picture and is dropped,
-// so nobody waits for it.
+// A job stops at its next strip of rows, which frees its thread for the next picture; what it
+// still posts belongs to an older picture and is dropped, so nobody waits for it.
 void ScaledPicture::cancel()
 {
     if (m_cancelled)
@@ -163,14 +265,13 @@
     m_jobs.append(QtConcurrent::run(&copyMaker(),
         [this, level, source = m_levels[level], generation = m_generation,
             cancelled = m_cancelled] {
-            QImage previous = source.depth() == 32
-                ? source
-                : source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            QImage previous = source;
             for (int next = level + 1; next <= maxLevels; ++next) {
-                if (*cancelled || previous.width() < 2 || previous.height() < 2)
+                if (*cancelled || !canHalve(previous.size()))
                     return;
-                QImage copy = halved(previous);
-                if (*cancelled)
+                QImage copy = Halving(previous, *cancelled).run();
+                // Without this copy there is nothing to make the smaller ones from.
+                if (copy.isNull())
                     return;
                 QMetaObject::invokeMethod(
                     this, [this, generation, next, copy] { store(generation, next, copy); },
@@ -221,11 +322,11 @@
 {
     QSize size = picture().size();
     for (int level = 1; level <= maxLevels; ++level) {
-        if (size.width() < 2 || size.height() < 2)
+        if (!canHalve(size))
             break;
         if (m_levels[level].isNull())
             return false;
-        size = QSize((size.width() + 1) / 2, (size.height() + 1) / 2);
+        size = halfSize(size);
     }
     return true;
 }
